When a guarded event handler fails on a database error, the error box shows only the general Turkish message. The error object also carries the client library's code and the engine's own words, but the user cannot see them, so it is hard to tell a lock conflict from a lost connection at the desk. Let the user open this information from the box on demand, with a Turkish caption, and offer it only when there is something to add. Enter and Escape should still dismiss the box. Message handlers must receive the same request as today, and other boxes should look and behave as before.

`Guarded` catches `db::DbError` and calls `ShowError` with the title "Veri Tabanı Hatası" and `e.text`. A `DbError` holds more than that: `code` is the client library's error code, 0 for the program's own errors, and `engineText` is the engine's own wording, empty for the program's own errors. The catch block reads neither, so both are gone once the exception object is destroyed. Windows such as the personnel list run their work through `ui::Guarded`, and `CheckRight` looks up a right through it, so this one catch block decides what a user learns about a failed statement.

The obvious place for the extra data would be a new field in `MessageRequest`, but that struct belongs to the header and is also what a test's handler receives. A details field there would widen the contract for every handler, although the data only matters to a real box. I therefore keep the request as it is and pass a small private struct, `BoxExtras`, beside it. It holds the default button and the details text.

The code already has a precedent for this split. `ConfirmYesNo` gives a handler the plain request and gives the real box an additional default button, and its comment says so. The cost is that `ShowMessage` and `ConfirmYesNo` each test `handler()` themselves, and the database branch of `Guarded` would become a third copy of that test. I put the choice into one function, `answerTo`, which returns the handler's answer if a handler is set and otherwise calls `showBox` with the extras. All three callers then go through it.

`QMessageBox` has `setDetailedText`, which looks like the natural tool. I decide against it because Qt itself switches the caption of that button between a show and a hide text at each click, and those captions come from Qt's own translations. `translateButtons` exists precisely because the captions must be Turkish whatever translations the system has, and renaming the button once would not survive the first click. A button of our own, captioned "&Ayrıntılar", keeps its caption.

Such a button has a side effect: any custom button closes a `QMessageBox`, whatever its role. So `showBox` compares `box.clickedButton()` with the details button after the first `exec()`. If they match, it puts the details into the informative text, disables the button and runs the same box once more. The second run can only end with one of the requested buttons, so the value returned to the caller is always a proper `StandardButton`. Disabling the button rather than removing it also avoids any question about who owns it afterwards.

Escape needs attention as well. With OK as the single button, Qt takes it as the answer to Escape and to the window's close button. Beside a second button with `ActionRole`, Qt finds no such candidate, and the box could no longer be dismissed that way. I therefore set the escape button to the default button whenever the details button is added. `Guarded` passes `QMessageBox::Ok` as the default, so Enter and Escape both mean OK. An ordinary box gets no details button and no explicit escape button, so nothing changes there.

The details are built by `databaseErrorDetails`. It adds a line "Hata kodu: " with the number only when `code` is not 0, and it adds the engine's words only when they are not blank and the message does not already contain them. If neither applies, the result is empty and the box has OK alone. An error raised by the program itself, with code 0 and no engine text, therefore looks exactly as it does now. That matters, because a button that opens nothing would be worse than no button.

Take a made-up error with the text "Kayıt yazılamadı.", the code 335544336 and the engine text "deadlock\r\nupdate conflicts with concurrent update". Under the present lines the box says "Kayıt yazılamadı." and offers only Tamam. Under the new lines it opens with the same text and a second button. Pressing that button shows the box again with three more lines: "Hata kodu: 335544336", "deadlock" and "update conflicts with concurrent update". For an error made from "Kayıt yazılamadı." alone, the box is the same before and after.

The carriage returns in that example explain another small move. `showBox` already turns "\r\n" and a lone '\r' into '\n' for the message text, because a label breaks lines at '\n'. The engine text needs the same treatment, so I lift the conversion into `withLineFeeds` and use it for both. It is also applied to the message before checking whether it contains the engine's words, so different line endings do not make the same wording appear twice. A handler still receives the unconverted text.

The header describes `engineText` as meant for the log. Showing it on demand does not contradict that purpose, but it is a reason not to put it straight into the message: the engine's wording is technical and probably not Turkish. The first thing a user reads stays the program's own sentence. The branch for `std::exception` keeps calling `ShowError`, since such an error has only its `what()` text and there is nothing further to offer.

Existing tests that set a handler should see no difference. `Guarded` still hands over a critical icon, the same title, `e.text` and the default OK button, and it still returns false after the error. A useful test sets a handler, throws a `DbError` with a code and an engine text inside `Guarded`, and checks that the recorded request contains only the message and `QMessageBox::Ok`. A second one confirms that `ConfirmYesNo` still passes a Yes/No request and returns true only for `QMessageBox::Yes`.

The real box needs a test without a handler, with a timer that finds the active `QMessageBox` and clicks its buttons. It should pin down that the details button is absent for code 0 with an empty engine text, that pressing it leads to a box with the informative text filled in and the button disabled, and that Escape closes the box in both runs. How the second run is positioned on the various desktops still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Routes every message box through one handler. When a test sets one, ShowMessage and ConfirmYesNo
- * return its answer; otherwise showBox runs a modal QMessageBox with Turkish button captions.
- * Guarded turns thrown errors into error boxes, and CheckRight uses it to look up a right.
+ * Routes every message box through one handler. When a test sets one, answerTo returns its answer;
+ * otherwise showBox runs a modal QMessageBox with Turkish button captions. Guarded turns thrown
+ * errors into error boxes, where a database error also offers its code and the engine's words on
+ * demand, and CheckRight uses it to look up a right.
  */
 #include "ui/Messages.h"
 #include "ui/Confirmation.h"
@@ -9,6 +10,7 @@
 #include "db/TDmod.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 
 #include <stdexcept>
 
@@ -21,6 +23,29 @@
     // order in which globals are initialized.
     static MessageHandler h;
     return h;
+}
+
+// What a real box has beyond its request. A handler gets the request alone.
+struct BoxExtras {
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QString details; // opened by a button of its own; empty for a box without that button
+};
+
+// Texts keep the carriage returns of their wording; a label breaks lines at '\n'.
+QString withLineFeeds(QString text) {
+    return text.replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// What the message of a database error leaves out: the client library's code and the engine's
+// own words. Empty when the error has neither, as with the program's own errors.
+QString databaseErrorDetails(const db::DbError& e) {
+    QStringList lines;
+    if (e.code != 0)
+        lines << QString::fromUtf8("Hata kodu: %1").arg(e.code);
+    const QString engineText = withLineFeeds(e.engineText).trimmed();
+    if (!engineText.isEmpty() && !withLineFeeds(e.text).contains(engineText))
+        lines << engineText;
+    return lines.join('\n');
 }
 
 // The boxes carry Turkish button texts whatever translations the system has.
@@ -36,16 +61,33 @@
             b->setText(QString::fromUtf8(text));
 }
 
-QMessageBox::StandardButton
-showBox(QWidget* parent, const MessageRequest& r,
-        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
-    // Texts keep the carriage returns of their wording; a label breaks lines at '\n'.
-    const QString text = QString(r.text).replace("\r\n", "\n").replace('\r', '\n');
-    QMessageBox box(r.icon, r.title, text, r.buttons, parent);
+QMessageBox::StandardButton showBox(QWidget* parent, const MessageRequest& r,
+                                    const BoxExtras& extras) {
+    QMessageBox box(r.icon, r.title, withLineFeeds(r.text), r.buttons, parent);
     translateButtons(box);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    return QMessageBox::StandardButton(box.exec());
+    if (extras.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(extras.defaultButton);
+    // Not setDetailedText: Qt changes the caption of that button at every click.
+    QPushButton* detailsButton = nullptr;
+    if (!extras.details.isEmpty()) {
+        detailsButton = box.addButton(QString::fromUtf8("&Ayrıntılar"), QMessageBox::ActionRole);
+        // Beside a second button Qt no longer takes a lone OK as the answer of Escape.
+        box.setEscapeButton(extras.defaultButton);
+    }
+    int answer = box.exec();
+    // Every button closes the box, so the details are shown by running the same box once more.
+    if (detailsButton && box.clickedButton() == detailsButton) {
+        box.setInformativeText(extras.details);
+        detailsButton->setEnabled(false);
+        answer = box.exec();
+    }
+    return QMessageBox::StandardButton(answer);
+}
+
+// The handler's answer when one is set, otherwise the answer of a real box with its extras.
+QMessageBox::StandardButton answerTo(QWidget* parent, const MessageRequest& r,
+                                     const BoxExtras& extras) {
+    return handler() ? handler()(parent, r) : showBox(parent, r, extras);
 }
 
 } // namespace
@@ -55,9 +97,7 @@
 }
 
 QMessageBox::StandardButton ShowMessage(QWidget* parent, const MessageRequest& request) {
-    if (handler())
-        return handler()(parent, request);
-    return showBox(parent, request);
+    return answerTo(parent, request, {});
 }
 
 void ShowError(QWidget* parent, const QString& title, const QString& text) {
@@ -81,9 +121,7 @@
     const MessageRequest r{QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No};
     // Unlike AskYesNo, the real box makes No the default, so Enter answers No; a handler gets the
     // same request without that default.
-    const QMessageBox::StandardButton answer =
-        handler() ? handler()(parent, r) : showBox(parent, r, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    return answerTo(parent, r, {QMessageBox::No, QString()}) == QMessageBox::Yes;
 }
 
 bool CheckRight(Session& session, QWidget* parent, const QString& column) {
@@ -102,7 +140,9 @@
         work();
         return true;
     } catch (const db::DbError& e) {
-        ShowError(parent, "Veri Tabanı Hatası", e.text);
+        // A handler gets the request ShowError would make; the details are for the real box.
+        answerTo(parent, {QMessageBox::Critical, "Veri Tabanı Hatası", e.text},
+                 {QMessageBox::Ok, databaseErrorDetails(e)});
     } catch (const std::exception& e) {
         ShowError(parent, "Hata", QString::fromUtf8(e.what()));
     }
